The Office converter tests check that no process naming the private folder is left after a conversion, but they do not check the opposite promise: that ending a conversion leaves the user's own programs alone. A converter that ended office processes by name would pass today, although it could close a document somebody is editing. Please have the tests keep an unrelated process with an office program's name running, and confirm that it is still alive and responsive after a conversion completes, is cancelled or times out. It must not outlive the test, and the existing checks must stay.

The converter has two duties when a conversion ends. It must end what it started, and it must leave everything else alone. The renderer's header states the second one plainly: the user's settings and running office programs are never touched. The fixture's tests cover the first duty by expecting `ProcessesNaming(temp_->Path().string())` to be zero after a conversion. That check can only reveal processes that were left behind. It says nothing about a process that should have survived and did not.

Take a renderer that ends a cancelled conversion by killing every process called `soffice.bin`. Under the present checks, `r.status` is `Cancelled`, the count for the private folder is 0, and the test passes, even though a user's open document has just been lost. With a separate process of that name running, the status and the count come out the same, but asking that process for an answer gives false and the test fails. With a renderer that ends only its own processes, the answer is true and the test passes.

So the fixture needs a process that stands for one of the user's. I write a small class, `UserProcess`, and hold one as the member `user_`, so that it exists before `SetUp` runs and lives through the whole test. Giving it the kernel name `soffice.bin` through `prctl` matters, because a plain helper with the test program's name would not notice a kill that selects by name. Starting a second real office program would be closer to life, but it would be slow, and it would need a profile of its own to avoid interfering with the conversion.

The process should not be a child of the test either, because a user's program is not one. The constructor therefore forks a starter, which forks once more and exits at once, and the test reaps the starter with `waitpid`. The remaining process calls `setsid`, so it shares neither session nor process group with the test. This also keeps it clear of any bookkeeping the renderer may do on direct children of the test process. I have not confirmed how the renderer tracks its processes, and the check should not depend on it.

The delicate part is deciding that the process is alive. Sending signal 0 with `kill`, or looking in `/proc`, right after the renderer returns can give the wrong answer, because a fatal signal may have been sent while the target has not finished dying. A short sleep before looking would only make that less likely. I prefer to make the process do something: it reads a byte from a socket and writes it back. If a fatal signal is already pending when the byte arrives, the process ends before it can return from `read` and reply.

`Answers()` sends one byte and waits up to 5000 milliseconds for the reply. If the process is healthy, `poll` returns 1, `read` returns 1 and the result is true. If it has been killed, either `send` fails or `read` meets the closed connection, so the result is false. If it has been stopped instead of killed, no reply comes, `poll` returns 0 after the limit, and the result is again false, which is right because a frozen editor has been touched too. `MSG_NOSIGNAL` is needed so that a dead peer makes the check fail instead of ending the test program with `SIGPIPE`.

The socket also takes care of cleanup. When the object goes, its end closes, the process reads end of file, leaves its loop and calls `_exit`. The same happens if the test program crashes, since the kernel closes the descriptor, so I do not need to keep a process id or send a signal to one. Both ends are created with `SOCK_CLOEXEC`, because a converter that inherited the test's end would otherwise hold the connection open.

Setup failures must not look like a fault in the renderer. If `socketpair` fails, `socket_` stays at -1 and `Answers()` returns false. If either `fork` fails, no process holds the other end, so the exchange fails as well. `SetUp` therefore asserts `user_.Answers()` once before any conversion runs. After that, a false answer in a test body means that something happened to the process during the conversion.

The question is then asked after each of the three outcomes that the fixture's tests produce: once after the finished conversion, once after the cancelled one and once after the one limited to 200 milliseconds. The last two share a test and a `user_`, and asking after each shows which of them did the harm. I place each question beside the existing status and process checks, and all of those stay as they are.

What these tests then pin down is both sides of the promise: nothing that names the private folder remains, and a process that merely has an office program's name still responds. The new code needs only POSIX and Linux headers. The renderer and its interface stay as they are, so nothing outside these tests has to follow.

@@ -4,6 +4,11 @@
 // of the user's is touched.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -33,6 +38,49 @@
   return n;
 }
 
+// Stands for an office program of the user's: a process with such a name
+// that no conversion started and that is no child of the test. It sends back
+// each byte it gets, and ends when the object (or the test program) goes.
+class UserProcess {
+ public:
+  UserProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+      // The starter ends at once, which leaves the process without it.
+      if (::fork() != 0) ::_exit(0);
+      ::setsid();
+      ::prctl(PR_SET_NAME, "soffice.bin");
+      ::close(ends[0]);
+      for (char c; ::read(ends[1], &c, 1) == 1;) {
+        if (::write(ends[1], &c, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (starter > 0) ::waitpid(starter, nullptr, 0);
+    socket_ = ends[0];
+  }
+  ~UserProcess() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  UserProcess(const UserProcess&) = delete;
+  UserProcess& operator=(const UserProcess&) = delete;
+
+  // Whether it is alive and not stopped. An answer is asked for because a
+  // process just killed may still be listed, but can no longer reply.
+  bool Answers() {
+    char c = 'x';
+    if (socket_ < 0 || ::send(socket_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd reply{socket_, POLLIN, 0};
+    return ::poll(&reply, 1, 5000) == 1 && ::read(socket_, &c, 1) == 1;
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 class OfficeRendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +94,7 @@
     work_ = temp_->NewSubfolder();
     fs::create_directories(work_ / "out");
     fs::copy_file(dir_ / "files" / "words.docx", work_ / "document.docx");
+    ASSERT_TRUE(user_.Answers()) << "the user's process could not be started";
   }
   OfficeRender Render(std::chrono::milliseconds limit, std::function<bool()> cancelled = {}) {
     return RenderOfficeToPdf(program_, work_ / "document.docx", work_ / "out", temp_->Path() / "profile", limit,
@@ -54,6 +103,7 @@
 
   fs::path dir_, program_, work_;
   std::unique_ptr<PreviewTempDir> temp_;
+  UserProcess user_;  // runs beside every conversion
 };
 
 TEST_F(OfficeRendering, ADocumentBecomesAPdfInTheFolderGiven) {
@@ -65,6 +115,8 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // Its own profile, in the private folder.
   EXPECT_TRUE(fs::exists(temp_->Path() / "profile"));
+  // Nothing of its own is left, and the user's process is as it was.
+  EXPECT_TRUE(user_.Answers());
   EXPECT_EQ(ProcessesNaming(temp_->Path().string()), 0);
 }
 
@@ -75,10 +127,12 @@
   const fs::path profile = temp_->Path() / "profile";
   const OfficeRender r = Render(kOfficeRenderLimit, [&] { return fs::exists(profile); });
   EXPECT_EQ(r.status, OfficeRenderStatus::Cancelled);
+  EXPECT_TRUE(user_.Answers()) << "cancelling touched a process of the user's";
   EXPECT_EQ(ProcessesNaming(temp_->Path().string()), 0);
 
   const OfficeRender late = Render(std::chrono::milliseconds(200));
   EXPECT_EQ(late.status, OfficeRenderStatus::TimedOut);
+  EXPECT_TRUE(user_.Answers()) << "the time limit touched a process of the user's";
   EXPECT_EQ(ProcessesNaming(temp_->Path().string()), 0);
 }
 
